On the virtual switch, a command run through plat_system cannot be made to fail on purpose, so the launcher's handling of a failed command is hard to test. Let a board name programs in command-fails; commands starting with one should be logged, not run, and report exit code 1.

In plat_system, any non-null command is logged and then handed to ::system, so its result depends entirely on what the real program does inside the sandbox. The launcher runs commands such as "rm /tmp/orv-image" this way. To see what happens when such a command fails, a test would have to break the program or its surroundings, which also disturbs everything else that uses them. The emulated devices already solve this with board lists: mtd/write-fails and i2c-read-fails name what should refuse service. Commands have no counterpart.

I want the same kind of list for programs, read with sandbox::board_list_contains at each call, so that a test can change it between two commands. That function matches single words, so the natural key is the first word of the command, which is normally the program. Matching whole command lines would not fit a blank-separated list. The comparison is on the exact spelling, so a list that names rm does not affect a command that starts with /bin/rm. In a pipeline or a command with several parts, only the first word counts, and a match prevents the whole command from running. I leave the exec calls out of this, because a test can probably make them fail already by taking the program away.

The check belongs after log_command, so that commands.log still shows what the launcher asked for. The result has to look like that of system(3), which is a wait status and not a bare exit code, so exit code 1 is returned as 1 << 8, or 256. With rm in the list, "rm /tmp/orv-image" currently runs and returns 0 if the file is removed; afterwards it returns 256 and the file stays. With a list that names only date, the same command still reaches ::system.

A null command skips the check and goes to ::system as it does today. An empty or all-blank command has no first word, so it is never treated as failing. A missing list should match nothing, as its declaration suggests, but that is worth confirming. Tests should pin down the status through WEXITSTATUS, the log entry, the absence of any side effect, and an unlisted command that still runs.

@@ -163,6 +163,20 @@
     return text;
 }
 
+// The board file command-fails lists programs that fail: a plat_system
+// command whose first word is one of them is not run and ends as if it had
+// exited with 1. The word is compared as the command spells it, path
+// included.
+bool command_fails(const std::string& text) {
+    const char* blanks = " \t\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    size_t end = text.find_first_of(blanks, begin);
+    return sandbox::board_list_contains("command-fails", text.substr(begin, end - begin));
+}
+
 // ---------------------------------------------------------------- time
 
 double sandbox_speed() {
@@ -306,6 +320,9 @@
 int plat_system(const char* command) {
     if (command != nullptr) {
         log_command(command);
+        if (command_fails(command)) {
+            return 1 << 8;  // the wait status of exit code 1
+        }
     }
     return ::system(command);
 }
